When a check fails in the table-driven list-state test or in the test that reads the Polish order from the database, the report does not say enough to act on. One check covers both typed texts without saying which one was left or what it holds. A refused statement line does not show which of the three database readings it belongs to. A wrong list of names comes without the statement that produced it. The failure output of these two tests should say this in plain, readable text. What the tests accept must stay the same.

The shared body of `LeavesTheOrderSearchAndConditionLines` runs for each row of the table, so its failure output is what a maintainer reads first when the list state goes wrong. The weakest line there is the `EXPECT_TRUE` that joins `stan.sUserTekst.isEmpty()` and `stan.sTekst.isEmpty()` with `&&`. When it fails, GoogleTest reports that the expression is false and adds "no row leaves typed text behind". It does not say which of the two members is not empty, nor what it contains.

The row that chooses a search column shows the cost. It puts `KOW` into both members by hand and then calls `vUstawSzukana()`. If that call cleared `sTekst` but left `sUserTekst`, the present output would be the same as if it had cleared only `sUserTekst`. With one check per member, the first case fails only on `sUserTekst`, and the message says that `sUserTekst` holds "KOW". The second case fails only on `sTekst`. Two separate `isEmpty()` checks accept exactly what the conjunction accepts, so the test becomes neither stricter nor looser.

Apart from the direction, which is a `bool`, the remaining comparisons in that body are between `QString` values. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably shown as a series of raw two-byte characters. These values are SQL lines that a person has to read. I convert the left side with `toStdString()` and compare it with the `const char *` the row already holds. GoogleTest prints both sides of such a comparison as quoted text. `toStdString()` gives UTF-8, and `QString::fromUtf8` reads the row's text as UTF-8 today, so equal texts remain equal and different ones remain different.

The quotes matter for the condition line in particular. `CStanListy::sLiniaWarunku` is documented to end in a space when the list has a condition of its own and to have none when the filter stands alone. For the condition `a.ROK = 2026` with no filter the line is "WHERE a.ROK = 2026 ", and a version without the last space has to be distinguishable at a glance. I also give each of these checks a short label, because the two calls of `sLiniaWarunku` differ only in their argument.

An alternative is a `PrintTo` overload for `QString` in this file. I decide against it: if the shared test support already has one, or gets one later, two definitions for the same type would compete. Converting at the point of comparison affects only the checks in question and needs no new declaration.

The database test has a different problem. The lambda `czytaj` holds two `ASSERT_TRUE` calls and is called three times, so a refused line is reported at the same source line whichever reading it belongs to. I let the caller name the reading and put the name into a `SCOPED_TRACE` at the top of the lambda. The name comes first in the parameter list so that the three calls read like headings. Each assertion also prints the statement it could not write into. `bWpiszLinie` leaves a statement of the wrong length as it is, so the printed text is the one whose shape was wrong.

The comparisons of the names that were read need the same care. The expected order depends on the collation, the sort line and the condition line together, and a mismatch does not say which one is at fault. A small lambda, `odczyt`, puts the names in the order they were read on one line and the statement below them. If the second reading lost its filter, for example, the names would be źrebię, Zebra, łąka, Lody, Ćma, cebula instead of the expected four, and the statement printed beneath would show the condition line without `a.KWOTA > 0`.

The third reading gains most, because it checks only `nazwy().size()` against 7. Today a failure gives a number and the remark that the filter switched off narrows nothing. With `odczyt()` the names that were read are listed as well. I keep the size check and its remark as they are and append the names, since the purpose here is the report and not a new expectation.

`odczyt` walks the query again through `nazwy()`. That is safe in a message, because GoogleTest evaluates the streamed part only after the check has failed, and `nazwy()` always starts with `first()`. On a passing run nothing extra is read. There is one limit: if `open()` throws, the exception leaves `czytaj` and the trace goes out of scope with it, so the reading's name does not accompany an engine error. I accept that, because such an error normally carries its own text.

One comment has to follow the code. The row that puts in `KOW` speaks of a single check shared by all rows that finds both texts empty, and after the split there are two. No new case is needed to pin this down, since the existing rows and readings pass through all of the changed checks, and their expected values stay as they are.

@@ -66,7 +66,7 @@
     {"ChoosingASearchColumnForgetsTheTypedText",
      [](CStanListy &s) {
          // The typed text is put in by hand so that vUstawSzukana() has something to clear; the
-         // check shared by all rows finds both texts empty.
+         // checks shared by all rows find both texts empty.
          s.sUserTekst = QStringLiteral("KOW");
          s.sTekst = QStringLiteral("KOW");
          s.vUstawSzukana(QStringLiteral("KOD"));
@@ -107,14 +107,21 @@
     const Przypadek &p = GetParam();
     CStanListy stan;
     p.kroki(stan);
-    EXPECT_EQ(stan.bRosnaco, p.bRosnaco);
-    EXPECT_EQ(stan.sSortowanie, QString::fromUtf8(p.sSortowanie));
-    EXPECT_EQ(stan.sSzukana, QString::fromUtf8(p.sSzukana));
-    EXPECT_TRUE(stan.sUserTekst.isEmpty() && stan.sTekst.isEmpty()) << "no row leaves typed text behind";
+    // The lines are compared as UTF-8 text, which a failed check prints in quotes: a space missing
+    // at the end of a line can then be seen.
+    EXPECT_EQ(stan.bRosnaco, p.bRosnaco) << "the direction, true for ascending";
+    EXPECT_EQ(stan.sSortowanie.toStdString(), p.sSortowanie) << "the order line";
+    EXPECT_EQ(stan.sSzukana.toStdString(), p.sSzukana) << "the search column";
+    EXPECT_TRUE(stan.sUserTekst.isEmpty())
+        << "no row leaves typed text behind, but sUserTekst holds \"" << stan.sUserTekst.toStdString() << '"';
+    EXPECT_TRUE(stan.sTekst.isEmpty())
+        << "no row leaves typed text behind, but sTekst holds \"" << stan.sTekst.toStdString() << '"';
     // The filter joins the list's own condition in brackets, so an OR inside it cannot loosen that
     // condition. Alone it stands without brackets, and with neither condition the line is empty.
-    EXPECT_EQ(stan.sLiniaWarunku(QStringLiteral("a.ROK = 2026")), QString::fromUtf8(p.sLiniaZWlasnym));
-    EXPECT_EQ(stan.sLiniaWarunku(QString()), QString::fromUtf8(p.sLiniaBezWlasnego));
+    EXPECT_EQ(stan.sLiniaWarunku(QStringLiteral("a.ROK = 2026")).toStdString(), p.sLiniaZWlasnym)
+        << "the condition line of a list with a condition of its own";
+    EXPECT_EQ(stan.sLiniaWarunku(QString()).toStdString(), p.sLiniaBezWlasnego)
+        << "the condition line of a list without a condition of its own";
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made only of letters,
@@ -177,37 +184,49 @@
             n << l.queLista->fieldByName(QStringLiteral("NAZWA")).asString();
         return n;
     };
+    // What a failed check on the names shows: the names in the order read and the statement that
+    // gave them.
+    auto odczyt = [&] {
+        return "read: " + nazwy().join(QStringLiteral(", ")).toStdString() + "\nby the statement:\n"
+               + l.queLista->sqlText().toStdString();
+    };
     // The query is closed before its lines change and opened again afterwards, so each reading
     // runs the new statement. The assertions return only from this lambda, so the test itself goes
-    // on after one fails.
-    auto czytaj = [&](const CStanListy &s, const QString &sWlasny) {
+    // on after one fails. All readings share these lines, so sCzytanie tells in the report which
+    // of them an assertion failed in.
+    auto czytaj = [&](const char *sCzytanie, const CStanListy &s, const QString &sWlasny) {
+        SCOPED_TRACE(sCzytanie);
         l.queLista->close();
-        ASSERT_TRUE(CStanListy::bWpiszLinie(l.queLista->sql(), 1, s.sLiniaWarunku(sWlasny)));
-        ASSERT_TRUE(CStanListy::bWpiszLinie(l.queLista->sql(), 2, s.sSortowanie));
+        ASSERT_TRUE(CStanListy::bWpiszLinie(l.queLista->sql(), 1, s.sLiniaWarunku(sWlasny)))
+            << "no place for the condition line in:\n" << l.queLista->sqlText().toStdString();
+        ASSERT_TRUE(CStanListy::bWpiszLinie(l.queLista->sql(), 2, s.sSortowanie))
+            << "no place for the order line in:\n" << l.queLista->sqlText().toStdString();
         l.queLista->open();
     };
 
     CStanListy stan;
     stan.vSortujWedlug(l.queLista->findField(QStringLiteral("NAZWA")), QStringLiteral("a.NAZWA"));
-    czytaj(stan, QString());
+    czytaj("first reading: ascending, no condition", stan, QString());
     // Each accented letter follows its plain one, so Ćma comes after cebula and źrebię before
     // żaba, with capitals making no difference.
-    EXPECT_EQ(nazwy(), QStringList({"cebula", "Ćma", "Lody", "łąka", "Zebra", "źrebię", "żaba"}));
+    EXPECT_EQ(nazwy(), QStringList({"cebula", "Ćma", "Lody", "łąka", "Zebra", "źrebię", "żaba"}))
+        << "the whole list in ascending Polish order, " << odczyt();
 
     // Making the sorted column the search column lets the next sort flip it to descending.
     stan.vUstawSzukana(QStringLiteral("a.NAZWA"));
     stan.vSortujWedlug(l.queLista->findField(QStringLiteral("NAZWA")), QStringLiteral("a.NAZWA"));
     stan.m_filtr.vUstaw(4, QStringLiteral("a.KWOTA > 0"));
-    czytaj(stan, QStringLiteral("a.ID > 1"));
+    czytaj("second reading: descending, own condition and filter", stan, QStringLiteral("a.ID > 1"));
     // The list's own condition drops żaba, whose ID is 1, and the filter drops Zebra at -1 and
     // Lody at 0. The other four come in reverse alphabetical order.
-    EXPECT_EQ(nazwy(), QStringList({"źrebię", "łąka", "Ćma", "cebula"}));
+    EXPECT_EQ(nazwy(), QStringList({"źrebię", "łąka", "Ćma", "cebula"}))
+        << "the narrowed list in descending Polish order, " << odczyt();
 
     stan.m_filtr.bPrzelacz();
     // With the filter off and no condition of its own the list gets an empty condition line, which
     // also overwrites the one left from the reading before.
-    czytaj(stan, QString());
-    EXPECT_EQ(nazwy().size(), 7) << "the filter switched off narrows nothing";
+    czytaj("third reading: descending, filter switched off", stan, QString());
+    EXPECT_EQ(nazwy().size(), 7) << "the filter switched off narrows nothing, " << odczyt();
 }
 
 } // namespace
